clap-event-fuzzing reports how many events the plugin sent back only as one total. A developer cannot tell from it whether the plugin answered with note ends, parameter values or something else. When events came back and none of them broke a rule, the test should also note how many there were of each kind. Verdicts and the existing summary should stay as they are.

At the end of RunClapEventFuzzing the summary is built from three numbers: the blocks, the events sent in, and bench->OutputEvents().Count(). The last one is a bare total. A plugin that returns 12 note ends and 3 parameter values gets "15 out", and so does one that returns 15 parameter values and forgets its note ends. The difference matters, because a host uses note ends to release what it ties to a voice. The records themselves are still available at that point, since ClapOutputEvents keeps a copy of every push and offers At for reading its header. Only the report discards the information.

I want to count the headers by type and pass the result to verdict.Note. A warning would be wrong, because no mix of kinds is a fault in itself: a plugin may have no reason to send a gesture or a MIDI message. I could put the breakdown into the summary text instead, but that text is the remark for a passing test and should keep its wording. A note is meant for what a developer may want to know, and it suits a failing run just as well. With the 12 note ends and 3 parameter values, the summary still ends in "15 out", and the note reads "events sent back by kind: note end: 12, parameter value: 3". The kinds follow the order of their type numbers, so two runs are easy to compare.

A type number has a meaning only within its event space. Type 5 is a parameter value in the core space and may be something else in another one, so the counting has to check space_id before it uses type as an index. Events from other spaces, and core types past the 13 names in the table, go into a last counter called "other". That way the counts always add up to the total, and an unexpected number cannot index past the array. Kinds with a count of zero are left out, which keeps the line short.

The other risk is a malformed record. The output list counts a push whose declared size is below the header as a fault, and I would have to check whether such a record is stored in full. Reading type from it could go past the stored bytes. I therefore read the kinds only when Faults() is 0. When it is not, CheckBenchFaults has already run just before and adds the broken rule to the verdict, which is the finding to act on first. With no events at all there is nothing to break down, so the note is left out there too.

A test should pin down the mixed example above, a type 5 event from a foreign space landing under "other", and the absence of the note both for an empty list and after a faulty push. The random draws are not touched, so a given seed still produces the same events.

@@ -40,6 +40,31 @@
     const clap_event_note note = hostkit::ClapNote(CLAP_EVENT_NOTE_ON, time, 0, key, velocity / 127.0);
     events->Add(note.header);
   }
+}
+
+// How many events of each kind the plugin sent back, in the order of their type numbers, as in
+// "note end: 12, parameter value: 3". Reads the header of every record, so the list must hold
+// none that broke a rule.
+std::string OutputEventKinds(const hostkit::ClapOutputEvents& events)
+{
+  // Indexed by the type number, which has this meaning in the core event space only.
+  static constexpr const char* kKinds[] = {
+      "note on",         "note off",        "note choke",           "note end",      "note expression",
+      "parameter value", "parameter modulation", "gesture begin", "gesture end", "transport",
+      "MIDI",            "MIDI SysEx",      "MIDI 2"};
+  constexpr size_t kKnown = std::size(kKinds);
+  // The last count takes unknown types and events of other spaces.
+  size_t counts[kKnown + 1] = {};
+  for (size_t i = 0; i < events.Count(); ++i) {
+    const clap_event_header& event = events.At(i);
+    const bool known = event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type < kKnown;
+    ++counts[known ? event.type : kKnown];
+  }
+  std::string text;
+  for (size_t kind = 0; kind <= kKnown; ++kind)
+    if (counts[kind] > 0)
+      text += Format("%s%s: %zu", text.empty() ? "" : ", ", kind < kKnown ? kKinds[kind] : "other", counts[kind]);
+  return text;
 }
 
 // Records the failure itself, so callers just leave on false; the bench's destructor undoes
@@ -303,7 +328,12 @@
   // Read once, after all runs: the bench holds on to its first guard fault, so damage from an
   // early block still shows here.
   CheckBenchFaults(*bench, verdict);
-  return verdict.Finish(Format("%d blocks, %d events in, %zu out", blocks, sent, bench->OutputEvents().Count()));
+  // A push that broke a rule may have left a record shorter than a header, so the kinds are read
+  // only when none did; the fault itself is in the verdict already.
+  const hostkit::ClapOutputEvents& answers = bench->OutputEvents();
+  if (answers.Count() > 0 && answers.Faults() == 0)
+    verdict.Note("events sent back by kind: " + OutputEventKinds(answers));
+  return verdict.Finish(Format("%d blocks, %d events in, %zu out", blocks, sent, answers.Count()));
 }
 
 }  // namespace validate
